Two checks in the metre display tests expect values to stay unchanged: the second opening of the display and the range end with too many digits for its LCD. Both would also pass if refreshing had stopped. They should fail then, so that a dead refresh cannot look correct.

Both places assert that something did not change, and neither shows that the display is still refreshing. After the second `rig.open()`, four ticks pass and the counter end must still be 5000. These lines set no new read-back before that opening, and the last check expects 42 on `lcdNumber`, so nothing tells a running refresh from an idle one. In `refresh()`, the end becomes 123456789, one tick passes, and `lcdCycleEndNumber` must still show `rangeEnd`. A refresh that stopped after the first tick gives the same result.

For the second opening, I give the display a read-back that it has not shown yet, 0x57, and require 57 on `lcdNumber` before the two 5000 checks. If the reopened display does not refresh, the LCD keeps its old value and the test fails there. I could check that `refreshTimer` is active instead, but that only shows that the timer runs, not that a tick reaches the LCDs. The closing check then has to expect 57, and the read-back of 99 set after closing still must not appear.

For the oversized end, I follow it with one that fits, `rangeEnd - 100`, and one more tick. In the row with range end 2500 and 400 left, the present lines stop after seeing 2500 twice. The new lines go on to require 2400 and 300. A stopped refresh would leave 2500 and fail. Changing the metre value in the same tick as the oversized end would be a tighter probe, but it assumes that the other LCDs update while one value is rejected, which these lines do not establish.

The row with -99998499 left becomes -99998599, which is still eight digits and a sign, so it fits the nine places of `lcdLessNumber`. Indexes from 50 upwards must keep addressing row 49 for both assignments, so the row is worked out once. The existing assertions about the range end and the counter end stay.

@@ -130,16 +130,19 @@
     rig.page->on_pushButtonApply_pressed();
     QCOMPARE(rig.store->para.counter1.end, 5000);
 
-    // A later opening applies nothing while the range end stays the same.
+    // A later opening applies nothing while the range end stays the same. The new metre value shows
+    // that the display does refresh again; without it an idle display would pass as well.
+    rig.setReadBack(0x00000057, 0, 0);
     rig.open();
     rig.ticks(4);
+    QCOMPARE(rig.lcd(rig.display->ui->lcdNumber), 57);
     QCOMPARE(rig.page->ui->cnt[0].end->value(), 5000);
     QCOMPARE(rig.store->para.counter1.end, 5000);
     closeDisplay();
     // Closed, the LCDs keep their last values.
     rig.setReadBack(0x00000099, 0, 0);
     rig.ticks(4);
-    QCOMPARE(rig.lcd(rig.display->ui->lcdNumber), 42);
+    QCOMPARE(rig.lcd(rig.display->ui->lcdNumber), 57);
 }
 
 // The first row in numbers: 0x2100 reads as 2100, row 2 runs from 2000 to 2500, 4 loops show as
@@ -202,9 +205,17 @@
     QCOMPARE(u.lcdLessNumber->digitCount(), 9);
 
     // A value with more digits than its LCD leaves it as it was.
-    t.rows[index < 50 ? index : 49].end = 123456789;
+    const int shownRow = index < 50 ? index : 49;
+    t.rows[shownRow].end = 123456789;
     rig.ticks(1);
     QCOMPARE(rig.lcd(u.lcdCycleEndNumber), rangeEnd);
+
+    // The next end that fits is shown again. The unchanged LCD above is also what a refresh that
+    // had stopped would leave behind.
+    t.rows[shownRow].end = rangeEnd - 100;
+    rig.ticks(1);
+    QCOMPARE(rig.lcd(u.lcdCycleEndNumber), rangeEnd - 100);
+    QCOMPARE(rig.lcd(u.lcdLessNumber), left - 100);
 }
 
 void TstMetreDisplay::restart_data()
